At zoom levels that are not whole multiples of 100 %, the thin straight parts of the interface look uneven or soft. The borders of fields and panels, the curve editor's frame and its grid, the info box, the separator above the company logo, the grid in the snap icon and the cells of the wave switch all end between screen pixels. At 125 % a border smears across two pixels. These parts should start and end on whole pixels and keep an even thickness at fractional zooms. At 100 %, 200 % and 300 % their positions and sizes must stay as they are.

The artwork is painted in unscaled coordinates and `renderFrame` puts the scale on the `Graphics` as a transform. That keeps a single drawing routine for every zoom, but it also means that a coordinate which is a whole pixel at scale 1 lands wherever the multiplication puts it. The editor asks for pictures and single frames at a given scale, while the artwork tool draws at the default scale of 1, so the weakness shows only in the editor.

`fillField` is the widest case. It strokes a line of thickness 1 centred on a rectangle with half-pixel coordinates, and its comment says that the edge then covers whole rows and columns. That is true at scale 1 and at other whole scales, but not in between.

The strip behind the wave switch, `{ 17.5f, 13.5f, 20.0f, 156.0f }`, shows this. Its left border runs from x 17 to x 18. At scale 1.25 that becomes 21.25 to 22.5 in device pixels, so the border fills three quarters of column 21 and half of column 22. A line meant to be one crisp colour becomes two weaker ones.

The grid in the well has the same cause. The first vertical line is at x 69, because 35 + 273 / 8 is 69 in integer arithmetic. At 1.25 it spans 86.25 to 87.5. Depending on how the renderer treats a rectangle that does not fit the pixels, such a line is either blended at its sides or widened to the pixels it touches. Neither gives the intended hairline, and at some scales neighbouring lines can differ in weight.

I want one place that knows where the device pixels are. A small `PixelGrid` class in the anonymous namespace reads the scale from the graphics context through `getPhysicalPixelScaleFactor`. Its `snap` multiplies a coordinate by the scale, rounds it and divides it back, and `lineWidth` gives the unscaled thickness that amounts to a whole number of device pixels, never fewer than one.

Reading the scale from the context matters because `drawFrame` receives only the `Graphics`, the frame size and the frame index. Passing the scale as a further argument would change the `Picture` signature, which is declared in the header, and it would burden the draw functions that have no straight edges. The transform already carries the number, so I take it from there.

The alternative of rendering at a whole scale and resampling the image down would blur everything, text included. Rounding the scale itself would stop the artwork matching the controls placed over it. Moving only the edges keeps every shape within half a device pixel of its true place, apart from the difference that a rounded line thickness makes.

In `fillField` I cannot snap the rectangle directly, since its coordinates are the middle of the stroke. Growing it by half a pixel gives the outer side of the border, which is on whole coordinates. I snap that, then reduce it by half of `lineWidth` to get the middle back. For the strip at 1.25, the outer left side 21.25 rounds to 21 and the border is one device pixel thick, so it fills column 21 exactly. At scale 1 the outer side is 17, the thickness is 1 and the middle returns to 17.5, as today.

The well needs its parts to agree with each other. At present the shadow, the well, the grid and the edge each repeat their own numbers, and rounding them separately could leave a gap between the fill and the frame. I put the frame into one `wellFrame` rectangle, snap it once, and derive the inside by reducing it by `lineWidth`. The frame starts at y -1, and at 1.25 that rounds to one device pixel above the image, so the top line still falls outside and the fill still begins at 0.

The grid lines take their length from the same inside rectangle, so they reach the frame with no missing pixel. Their positions stay the integer ones used now and are snapped afterwards. At 1.25 the line at x 69 covers column 86 alone, and the centre line at x 171, which spans 213.75 to 215 today, covers column 214 alone. The info box and the separator need only a snapped rectangle and a snapped row.

The snap icon has one extra trap. Its lines end at 16, which is also the far side of the last line at 15. Rounding those two values independently could leave a stub or a notch in the corner, so I compute the end as the snapped 15 plus `lineWidth`. At scale 1 that gives 16 again.

The switch cells are filled shapes, not lines, and snapping both sides of each one would make some cells a pixel taller than others. I therefore snap the position and the size separately, so the ten cells share one size and only the gaps between them vary. At 1.25 a cell is 16 device pixels high instead of 16.25. Position and size can each round up by half a device pixel, but the one-pixel inset absorbs that at any scale from 1 upwards, so the last cell stays inside its image.

A rounded thickness has a visible cost: at 1.25 a border is one device pixel instead of 1.25, and at 1.75 it is two. I accept that, because an even line reads better than one with exact but partial coverage. `PixelGrid` also assumes that nothing but the uniform scale is in effect, so it must not be used under a moved origin or a rotation. The rotated label in the background restores its state before the later snapped shapes, and I state the restriction in the class comment. I also use `juce::roundToInt`, the function that sizes the image in `renderFrame`, so a border at the far side of a frame agrees with the image's last pixel.

A test should first compare pictures at scale 1 with the present ones, since the coordinates work out the same there. Then, at 1.25, it can take a row of the background between two horizontal grid lines and check that column 86 has the grid colour while columns 85 and 87 have the well colour. For the switch, it is worth checking at 1.25 that the lit cell has the same height in all ten frames.

@@ -3,8 +3,10 @@
  * Pictures, each holding a file name, a strip size, a frame count and a function that paints one
  * frame, and render or renderFrame turns a Picture into pixels at any scale. Each draw function
  * paints in the unscaled coordinates of one frame, and renderFrame applies the scale as a
- * transform, so one piece of code serves every zoom. The helpers share only the surface colours,
- * the palette and the two typefaces, and the background is a fixed 525 × 633 layout whose
+ * transform, so one piece of code serves every zoom. Borders, rules and grid lines are placed with
+ * PixelGrid, which moves them onto whole device pixels, so they stay sharp at fractional scales.
+ * The helpers share only that grid, the surface colours, the well's frame, the palette and the two
+ * typefaces, and the background is a fixed 525 × 633 layout whose
  * positions the editor's controls are placed to match.
  */
 #include "ArtworkSet.h"
@@ -27,10 +29,62 @@
     const Colour fieldTop { 0xFF2C2E32 }, fieldBottom { 0xFF222327 };
     const Colour shadow { 0xFF08090A };
 
+    // The outer side of the curve editor's frame, whose line is one pixel thick at scale 1. It
+    // starts at y -1, so the top line falls outside the image and the well inside the frame is the
+    // 273 × 632 area from (35, 0).
+    const Rectangle<float> wellFrame { 34.0f, -1.0f, 275.0f, 634.0f };
+
     // Angles follow JUCE's convention, clockwise from 12 o'clock, so the knob sweeps 270 degrees
     // with its gap at the bottom.
     constexpr float knobStart = -2.35619449f, knobEnd = 2.35619449f; // 7 and 5 o'clock
     constexpr float pi = juce::MathConstants<float>::pi;
+
+    // Finds the device pixels under the unscaled coordinates that the draw functions paint in. At
+    // scale 1.25 a line from x 69 to 70 would run from 86.25 to 87.5 on the device and fill no
+    // column exactly; snapped, it fills column 86 alone. At whole scales, whole coordinates come
+    // back unchanged. The scale is read from the context, so a grid is valid only where nothing but
+    // renderFrame's uniform scale applies: not under a moved origin or a rotation.
+    class PixelGrid
+    {
+    public:
+        explicit PixelGrid (Graphics& g) : scale (g.getInternalContext().getPhysicalPixelScaleFactor()) {}
+
+        // The unscaled coordinate of the device pixel boundary nearest to v. It rounds as
+        // renderFrame does when it sizes the image, so the far side of a frame meets the image's.
+        float snap (float v) const
+        {
+            return (float) juce::roundToInt (v * scale) / scale;
+        }
+
+        // Snaps the four sides, so rectangles that share a side still share it afterwards.
+        Rectangle<float> snap (Rectangle<float> r) const
+        {
+            return Rectangle<float>::leftTopRightBottom (snap (r.getX()), snap (r.getY()),
+                                                         snap (r.getRight()), snap (r.getBottom()));
+        }
+
+        // The unscaled thickness of a line that is 1 thick at scale 1: a whole number of device
+        // pixels, and at least one.
+        float lineWidth() const
+        {
+            return (float) juce::jmax (1, juce::roundToInt (scale)) / scale;
+        }
+
+        // A vertical line whose left side is at x.
+        Rectangle<float> column (float x, float top, float bottom) const
+        {
+            return { snap (x), snap (top), lineWidth(), snap (bottom) - snap (top) };
+        }
+
+        // A horizontal line whose top is at y.
+        Rectangle<float> row (float y, float left, float right) const
+        {
+            return { snap (left), snap (y), snap (right) - snap (left), lineWidth() };
+        }
+
+    private:
+        const float scale;
+    };
 
     // The shared stroke for the line icons: curved joints and rounded caps keep the corners of the
     // small shapes soft.
@@ -84,11 +138,16 @@
     {
         g.setColour (juce::Colours::white.withAlpha (0.55f));
         // Four grid lines each way at 3, 7, 11 and 15, each 13 long and drawn faint; the opaque
-        // dot on top is centred at (11, 11), on a grid crossing.
+        // dot on top is centred at (11, 11), on a grid crossing. The lines end at the far side of
+        // the last one, found from its snapped position so that the corner closes at any scale.
+        const PixelGrid grid (g);
+        const float start = 3.0f;
+        const float end = grid.snap (15.0f) + grid.lineWidth();
         for (int i = 0; i < 4; ++i)
         {
-            g.fillRect (3 + 4 * i, 3, 1, 13);
-            g.fillRect (3, 3 + 4 * i, 13, 1);
+            const float position = start + 4.0f * (float) i;
+            g.fillRect (grid.column (position, start, end));
+            g.fillRect (grid.row (position, start, end));
         }
         g.setColour (juce::Colours::white);
         g.fillEllipse (8.5f, 8.5f, 5.0f, 5.0f);
@@ -181,15 +240,22 @@
         g.fillEllipse (14.5f, 2.0f, 3.0f, 3.0f);
     }
 
-    // Fills r with a vertical gradient from top to bottom, then strokes a 1-pixel edge. The
-    // callers pass rectangles on half-pixel coordinates, so that edge covers whole pixel rows and
-    // columns.
+    // Fills r with a vertical gradient from top to bottom, then strokes an edge that is 1 pixel
+    // thick at scale 1. The callers pass rectangles on half-pixel coordinates, which are the middle
+    // of that edge.
     void fillField (Graphics& g, Rectangle<float> r, float corner, Colour top, Colour bottom, Colour edge)
     {
-        g.setGradientFill (juce::ColourGradient (top, 0.0f, r.getY(), bottom, 0.0f, r.getBottom(), false));
-        g.fillRoundedRectangle (r, corner);
+        const PixelGrid grid (g);
+        const float thickness = grid.lineWidth();
+        // Half a pixel out from r lies the outer side of the edge, on whole coordinates. That side
+        // is snapped and the middle is found again from it, so the straight parts of the edge cover
+        // whole device rows and columns. At scale 1 this gives r back.
+        const auto middle = grid.snap (r.expanded (0.5f)).reduced (thickness * 0.5f);
+
+        g.setGradientFill (juce::ColourGradient (top, 0.0f, middle.getY(), bottom, 0.0f, middle.getBottom(), false));
+        g.fillRoundedRectangle (middle, corner);
         g.setColour (edge);
-        g.drawRoundedRectangle (r, corner, 1.0f);
+        g.drawRoundedRectangle (middle, corner, thickness);
     }
 }
 
@@ -249,6 +315,7 @@
     Graphics g (image);
     // The scale is applied as a transform once the image is sized, so drawFrame always paints in
     // unscaled frame coordinates; at scale 1.5 a 36 × 36 knob frame becomes a 54 × 54 image.
+    // PixelGrid reads the scale back from this transform, so it has to stay uniform.
     g.addTransform (juce::AffineTransform::scale (scale));
     picture.drawFrame (g, size.getWidth(), size.getHeight(), frame);
     return image;
@@ -298,16 +365,18 @@
 
     // The strip of the visible-wave switch, the curve editor's well and the button column.
     fillField (g, { 17.5f, 13.5f, 20.0f, 156.0f }, 3.0f, panel, panel, panelEdge);
-    // Shadow first, then the well one pixel inside it, then the grid, then the edge. The edge
-    // rectangle starts at y -1, so its top line falls outside the image and only the sides and the
-    // bottom show.
+    // Shadow first, then the well one line inside it, then the grid, then the edge. The frame
+    // starts at y -1, so its top line falls outside the image and only the sides and the bottom
+    // show. All of them come from one snapped rectangle, so no gap opens between them.
+    const PixelGrid grid (g);
+    const auto frame = grid.snap (wellFrame);
     g.setColour (shadow);
-    g.fillRect (34, 0, 275, 633);
+    g.fillRect (frame);
     g.setColour (well);
-    g.fillRect (35, 0, 273, 632);
+    g.fillRect (frame.reduced (grid.lineWidth()));
     drawWellGrid (g);
     g.setColour (wellEdge);
-    g.drawRect (34, -1, 275, 634);
+    g.drawRect (frame, grid.lineWidth());
     fillField (g, { 305.5f, 13.5f, 23.0f, 330.0f }, 3.0f, panel, panel, panelEdge);
 
     g.setColour (Palette::dimText);
@@ -340,7 +409,7 @@
     drawSection (g, { 331.5f, 358.5f, 170.0f, 124.0f }, "INFO");
     // The editor places its tip view over this same 162 × 99 area at (335, 378).
     g.setColour (well);
-    g.fillRect (335, 378, 162, 99);
+    g.fillRect (grid.snap (Rectangle<float> (335.0f, 378.0f, 162.0f, 99.0f)));
 
     // The two logos; their highlight images are drawn with the same shapes on top.
     {
@@ -360,27 +429,32 @@
         drawCompanyLogo (g, Palette::valueText.withAlpha (0.8f));
     }
     g.setColour (panelEdge);
-    g.fillRect (340, 572, 170, 1);
+    g.fillRect (grid.row (572.0f, 340.0f, 510.0f));
 }
 
 void ArtworkSet::drawWellGrid (Graphics& g) const
 {
     // Pan position across (left, centre, right), time down: what the curve editor draws over.
-    constexpr int left = 35, width = 273, top = 0, height = 632;
+    constexpr int left = 35, width = 273, height = 632;
+    // The lines span the well exactly as drawBackground fills it, so they meet its edge at any
+    // scale. Their positions are whole at scale 1 and snapped from there.
+    const PixelGrid grid (g);
+    const auto inside = grid.snap (wellFrame).reduced (grid.lineWidth());
     for (int i = 1; i < 8; ++i)
     {
         // Integer division places seven lines at eighths of 273: i = 1 gives x 69, and i = 4 gives
         // the brighter centre line at 171.
         const int x = left + width * i / 8;
         g.setColour (i == 4 ? Colour (0xFF24262A) : Colour (0xFF16171A));
-        g.fillRect (x, top, 1, height);
+        g.fillRect (grid.column ((float) x, inside.getY(), inside.getBottom()));
     }
     for (int i = 1; i < 16; ++i)
     {
         // Fifteen rows at sixteenths of 632, about every 39.5 pixels, with every fourth row
         // brighter.
         g.setColour (i % 4 == 0 ? Colour (0xFF1D1E21) : Colour (0xFF131416));
-        g.fillRect (left, top + height * i / 16, width, 1);
+        const int y = height * i / 16;
+        g.fillRect (grid.row ((float) y, inside.getX(), inside.getRight()));
     }
 
     g.setColour (Palette::dimText);
@@ -568,11 +642,15 @@
 {
     // Ten cells of 16 × 15, one per wave; the frame of wave n lights cell n.
     g.setFont (font (9.0f, true));
+    // The size is snapped apart from the position, so all ten cells are equally large at any scale
+    // and only the gaps between them take up the rounding.
+    const PixelGrid grid (g);
+    const float cellWidth = grid.snap (14.0f), cellHeight = grid.snap (13.0f);
     for (int cell = 0; cell < 10; ++cell)
     {
         // Cell n spans y 15n to 15n + 15 with a 1-pixel inset; in the 16-wide frame, the 14-wide
         // cell leaves a pixel on each side.
-        const Rectangle<float> r (1.0f, (float) cell * 15.0f + 1.0f, 14.0f, 13.0f);
+        const Rectangle<float> r (grid.snap (1.0f), grid.snap ((float) cell * 15.0f + 1.0f), cellWidth, cellHeight);
         // Only the cell equal to the frame lights, so frame 3 lights the cell labelled 4.
         const bool lit = cell == frame;
         g.setColour (lit ? Palette::highlight : Colour (0xFF26272B));
